Four ascii import tests each spell out the same loop to collect the record texts of a bank before comparing them. State that read-back once and have the four tests share it, with the same expected texts, so each test shows only what it checks.

Four tests end their import the same way: they declare a `texts` vector, loop over `Records` for a bank, push each `r.text`, and then compare the vector with the expected list. Only the bank and the expected list vary. The copies say nothing about the import under test, and a change to how texts are read back has to be made four times.

I move the loop into a file-local function, `RecordTexts`, beside the other helpers at the top of the anonymous namespace. It takes the engine and the session as separate parameters instead of the whole `AsciiHarness`. That matters for the window-edge test, which reads from its own local `bank` and not from `h.bank`; a helper that took only the harness would read the wrong bank there. A method on `HostEngine` would also work, but that widens the host API for something only these assertions need.

The values compared stay the same. In the test that inserts after an existing record, the present loop must yield "first", "p", "q", "last" for the assertion to pass, and `RecordTexts(h.engine, h.bank)` yields the same four strings, because it walks the same `Records` result in the same order. In the cancel test the expected list is still "one", "two". If a bank has no records, both forms give an empty vector, so a missing record still fails the comparison. Each comparison also still covers the number of texts and their order, not just their content.

In the window-edge test the call has to stay before `CloseBank(bank)`, since the session is no longer usable after that; the comparison sits just above the close, so this holds. One small visible difference is that a failing assertion names the `RecordTexts` call instead of `texts`, which tells the reader a little more. No new case is needed, as the four existing assertions already exercise the helper with both kinds of bank.

@@ -25,6 +25,13 @@
   host::ListingOptions only;
   only.levels = only.definitions = only.resources = only.access = only.properties = false;
   return host::BankListing(engine, bank, only);
+}
+
+// The text of each record in the bank, in the bank's order.
+std::vector<std::string> RecordTexts(host::HostEngine& engine, const host::Session& bank) {
+  std::vector<std::string> texts;
+  for (const host::RecordView& r : engine.Records(bank)) texts.push_back(r.text);
+  return texts;
 }
 
 struct GoldenCase {
@@ -210,9 +217,7 @@
   options.after = first;
   ConversionLog log;
   EXPECT_EQ(host::RunImport(h.engine, h.bank, h.ascii, source, options, log), 0);
-  std::vector<std::string> texts;
-  for (const host::RecordView& r : h.engine.Records(h.bank)) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "p", "q", "last"}));
+  EXPECT_EQ(RecordTexts(h.engine, h.bank), (std::vector<std::string>{"first", "p", "q", "last"}));
 }
 
 TEST(AsciiImport, ProgressReportsPercentAndCount) {
@@ -259,9 +264,7 @@
   // The break ends at byte 45,000,005 of 45,000,014, just short of the whole; the division must
   // round down to 99, not up to 100.
   EXPECT_EQ(log.progress[0].percent, 99);
-  std::vector<std::string> texts;
-  for (const host::RecordView& r : h.engine.Records(h.bank)) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "bcdefghij"}));
+  EXPECT_EQ(RecordTexts(h.engine, h.bank), (std::vector<std::string>{"a", "bcdefghij"}));
 }
 
 TEST(AsciiImport, CancelKeepsTheRecordsMadeSoFar) {
@@ -278,9 +281,7 @@
   // A cancel is not a failure: the result stays 0 and the callback's value shows up in the message
   // alone.
   EXPECT_EQ(host::RunImport(h.engine, h.bank, h.ascii, source, options, log, &listed), 0);
-  std::vector<std::string> texts;
-  for (const host::RecordView& r : h.engine.Records(h.bank)) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(RecordTexts(h.engine, h.bank), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(log.messages, (std::vector<std::string>{"Error #7."}));
   EXPECT_TRUE(h.engine.OpenHandles(h.bank).empty());
@@ -366,9 +367,7 @@
       options.passes = {0x04};
       ConversionLog log;
       EXPECT_EQ(host::RunImport(h.engine, bank, h.ascii, source, options, log), 0);
-      std::vector<std::string> texts;
-      for (const host::RecordView& r : h.engine.Records(bank)) texts.push_back(r.text);
-      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(RecordTexts(h.engine, bank), c.texts);
       // The harness closes its own bank and knows nothing of this one.
       h.engine.CloseBank(bank);
     }
